The file manager test exercises the fallback only when `org.freedesktop.FileManager1` has no owner on the bus, and only for `reveal`. A file manager that owns the name but answers `ShowItems` or `ShowFolders` with an error is not tested, and neither is the fallback of `showFolder`. Please cover both: a refused request should start the file manager registered for folders with the right folder, while a request that is answered in the same round should start nothing. Otherwise users of a partly working file manager could click and see nothing happen, with the test still passing.

The gap is in how the fallback gets triggered. The test takes `org.freedesktop.FileManager1` off the bus and then calls `reveal`, so the error that comes back is the bus saying that nobody owns the name. The stand-in `FakeFileManager` can only record a call and return normally. There is no way to make it own the name and still fail, although a real file manager can do that, for instance by implementing only part of the interface.

The second gap is `showFolder`. While the fake owns the name, the test sees `ShowFolders` arrive with the right URI. Once the name is gone, only `reveal` is called. `FileManager.h` promises that `showFolder` falls back as `reveal` does, and a fallback that started the program with the wrong folder, or not at all, would go unnoticed here.

I start with the fake. It gets a list, `refused`, holding the D-Bus method names it should answer with an error. A single boolean is simpler, but it cannot express one round in which one request is refused and the other is answered. That mixed round is the interesting one, because it shows both that a refusal leads to the fallback and that an answer does not.

To send an error, the fake derives from `QDBusContext` beside `QObject`, which is Qt's usual way for an exported object to reach the message it is handling. A private helper, `refuseIfListed`, looks up `message().member()` in `refused` and calls `sendErrorReply` with `QDBusError::Failed`. Because the name comes from the message, neither slot has to repeat its own. The helper is not a slot, so `ExportAllSlots` does not put it on the bus.

Both slots append to `calls` before they refuse. That order matters for the checks: a refused request is still a request that arrived, and the test should be able to say that the file manager was asked first and that the fallback came second. With `refused` empty, which is its default, the helper does nothing and the slots reply as they do today, so the opening part of the test keeps its meaning.

The next question is how to see that an answered request starts nothing. Today `writeProgram` produces a script that redirects with `>`, so each start overwrites the record of the previous one, and two starts with the same arguments look like one. I switch the redirection to `>>`. Every start then leaves its own four lines, and the whole file is a history of the starts. The browser's record is only checked for existence, so appending does not affect it.

Removing the record between requests is the obvious alternative, and I decide against it. A stray start that writes just after a removal would be mixed up with the next expected one, and a stray start before it would be deleted unseen. An accumulating file compared in full keeps that evidence, at the cost of one `expected` string that grows along with it.

The lambda `expectStart` captures that string by reference. It appends the record for one URI, waits until the file is at least as long as `expected`, and compares the whole contents. The present wait looks for the first newline, which would be satisfied at once from the second start onwards, so waiting on the size is necessary. If the wait times out, the comparison still runs and prints what the file really holds, which is more useful than a bare timeout.

A concrete run helps. Suppose the home is `/tmp/h`. Today, after the name is gone, `reveal` leaves `--new-window`, `file:///tmp/h/Downloads`, `/dev/null` and `/dev/null` in `opened`, and the test moves on to removing the desktop entry. Under the new lines that first record is the same. Then `showFolder` on `older files` adds a second record, whose URI line is `file:///tmp/h/Downloads/older%20files`.

I use a separate folder for `showFolder` on purpose. If both requests named the Downloads folder, their fallbacks would write identical records, and the test could not tell which of them had been run. With `older files` below Downloads, the URI line identifies the request, and it also catches a fallback that opens the parent of the folder instead of the folder itself.

Then the fake takes the name back, and two rounds follow, each calling `reveal` and `showFolder` back to back. With `ShowItems` refused, the only new record must be the one for Downloads. With `ShowFolders` refused, it must be the one for `older files`. After both rounds the file holds four records: Downloads, `older files`, Downloads, `older files`. If an answered request also started the program, an extra record would break one of these comparisons.

I considered a round that refuses both methods as well. Two programs would then start almost together, and the order of their records would depend on the scheduler, so the comparison would have to accept either order. It would prove little beyond the two single refusals, so I leave it out. Each round also waits for both calls to reach the fake before going on, since the refused call can be handled, and its program started, before the other call arrives. This also makes it safe to change `refused` for the next round.

The connection has to outlive the first fallback, so `disconnectFromBus` moves from just after the first `unregisterService` to the point after the two rounds. There the name is released a second time, because the closing case, in which no file manager entry is left, still needs `reveal` to fail on the bus. I could put the refusals in a test of their own, but `FileManager` probably uses Qt's shared session connection, which is kept for the whole process. A second private bus might therefore never be reached if both tests ran in one process, so staying on the same bus is safer.

At the very end I compare `opened` with `expected` once more. The entry for the file manager is gone by then, so nothing may have been added, and a late stray start from the second round would show up here too. A stray program that writes even later can still escape, so this check can miss a fault, but it cannot fail for a correct program. The point that depends on code elsewhere is that any error reply leads to the fallback. `FileManager.h` says that the fallback runs when the reply arrives, and I take `QDBusError::Failed` to be handled like a missing owner.

@@ -7,6 +7,8 @@
 #include "support/TestSupport.h"
 
 #include <QDBusConnection>
+#include <QDBusContext>
+#include <QDBusError>
 #include <QDBusMessage>
 #include <QSignalSpy>
 
@@ -47,26 +49,41 @@
 }
 
 // Records, in call order, each ShowItems or ShowFolders request as its kind followed by the URIs
-// joined with spaces.
-class FakeFileManager : public QObject {
+// joined with spaces. A request for a method listed in `refused` is recorded too, and then
+// answered with an error.
+class FakeFileManager : public QObject, protected QDBusContext {
     Q_OBJECT
     Q_CLASSINFO("D-Bus Interface", "org.freedesktop.FileManager1")
 public:
     QStringList calls;
+    // Names of the D-Bus methods to refuse; empty, every request is answered.
+    QStringList refused;
 public Q_SLOTS:
-    void ShowItems(const QStringList& uris, const QString&) { calls << "items " + uris.join(' '); }
+    void ShowItems(const QStringList& uris, const QString&) {
+        calls << "items " + uris.join(' ');
+        refuseIfListed();
+    }
     void ShowFolders(const QStringList& uris, const QString&) {
         calls << "folders " + uris.join(' ');
+        refuseIfListed();
+    }
+
+private:
+    // The error replaces the empty reply that Qt would send when the slot returns.
+    void refuseIfListed() {
+        if (refused.contains(message().member()))
+            sendErrorReply(QDBusError::Failed, QStringLiteral("refused by the test"));
     }
 };
 
-// A script standing in for a program: it writes its arguments and where its output goes.
+// A script standing in for a program: it writes its arguments and where its output goes. Each
+// start adds to the record, so that the file also tells how often the program was started.
 void writeProgram(const path& program, const path& record) {
     // The script writes each argument on its own line, then where its stdout and stderr point, and
     // then prints noise on both. A record ending in /dev/null twice shows that the launcher
     // discarded the program's output.
     writeFile(program, "#!/bin/sh\nprintf '%s\\n' \"$@\" \"$(readlink /proc/$$/fd/1)\" "
-                       "\"$(readlink /proc/$$/fd/2)\" > '" +
+                       "\"$(readlink /proc/$$/fd/2)\" >> '" +
                            record.native() + "'\necho noise; echo noise >&2\n");
     std::filesystem::permissions(program, std::filesystem::perms::owner_all);
 }
@@ -103,7 +120,7 @@
               (QStringList{"items " + folderUri + "/a%20b%25%FF.pdf", "folders " + folderUri}));
     // With the name gone, the next reveal fails on the bus, which sends it down the fallback path.
     fakeSide.unregisterService("org.freedesktop.FileManager1");
-    QDBusConnection::disconnectFromBus("file-manager");
+    // The connection stays open: the fake takes the name back further down.
 
     // The default handler for folders is a browser; the file manager is only installed.
     const path apps = home.dataHome() / "applications";
@@ -126,14 +143,51 @@
                   "Categories=System;FileManager;\n");
     writeFile(home.configHome() / "mimeapps.list",
               "[Default Applications]\ninode/directory=browser.desktop;\n");
+    // Expects one more start of the file manager, with this URI. The whole record is compared, so
+    // a start that nothing asked for shows as well, at the latest in the next comparison.
+    std::string expected;
+    const auto expectStart = [&](const QString& uri) {
+        expected += "--new-window\n" + uri.toStdString() + "\n/dev/null\n/dev/null\n";
+        EXPECT_TRUE(waitFor([&] { return readFile(opened).size() >= expected.size(); },
+                            std::chrono::seconds(15)));
+        EXPECT_EQ(readFile(opened), expected);
+    };
     // mimeapps.list makes the browser the folder default, yet the reveal must start the entry
     // listed under FileManager, and with the folder rather than the file.
     fileManager.reveal(file);
-    ASSERT_TRUE(waitFor([&] { return readFile(opened).find('\n') != std::string::npos; },
-                        std::chrono::seconds(15)));
-    EXPECT_EQ(readFile(opened),
-              "--new-window\n" + folderUri.toStdString() + "\n/dev/null\n/dev/null\n");
+    expectStart(folderUri);
     EXPECT_FALSE(pathExists(browsed)) << "a browser was started for a folder";
+
+    // Showing a folder falls back in the same way, with that folder itself. It is another one than
+    // the revealed file's, so that the record tells which of the two requests fell back.
+    const path other = home.downloads() / "older files";
+    std::filesystem::create_directories(other);
+    const QString otherUri = folderUri + "/older%20files";
+    fileManager.showFolder(other);
+    expectStart(otherUri);
+
+    // A file manager that has the name but refuses one of the two methods: the refused request
+    // falls back, the answered one starts nothing.
+    ASSERT_TRUE(fakeSide.registerService("org.freedesktop.FileManager1"));
+    const std::pair<QString, QString> refusals[] = {
+        {"ShowItems", folderUri},
+        {"ShowFolders", otherUri},
+    };
+    for (const auto& [method, startedWith] : refusals) {
+        SCOPED_TRACE(method.toStdString() + " refused");
+        fake.calls.clear();
+        fake.refused = QStringList{method};
+        fileManager.reveal(file);
+        fileManager.showFolder(other);
+        // Both must have arrived before the next round changes what is refused.
+        ASSERT_TRUE(waitFor([&] { return fake.calls.size() == 2; }));
+        EXPECT_EQ(fake.calls,
+                  (QStringList{"items " + folderUri + "/a%20b%25%FF.pdf", "folders " + otherUri}));
+        expectStart(startedWith);
+    }
+    // The last case needs the name gone again.
+    fakeSide.unregisterService("org.freedesktop.FileManager1");
+    QDBusConnection::disconnectFromBus("file-manager");
 
     // With no file manager entry left, the fallback logs one line and still never runs the
     // browser.
@@ -143,6 +197,7 @@
     EXPECT_TRUE(waitFor([&] { return log.count("No file manager to open the folder of %s") == 1; },
                         std::chrono::seconds(15)));
     EXPECT_FALSE(pathExists(browsed));
+    EXPECT_EQ(readFile(opened), expected) << "a file manager was started without being needed";
 }
 
 TEST(FileManager, ExecLinesAreUnquotedAndTheirFieldCodesFilledIn) {
